Qt's own texts stay English for some locales although Qt ships a matching catalogue. "zh_TW" and "pt_BR" lose their region, so the regional catalogue is never found, and "de-DE" or "DE_de" are not recognised as German. Such spellings, including ones with a script part or an encoding suffix, should select the right catalogue. "de_DE" should keep working, and English or an empty locale should still load none.

Apply takes everything before the first underscore of the locale as the language, compares it with "en", and asks QTranslator to load "qtbase_" plus that language. This works for "de_DE", which gives "qtbase_de". It fails in two other situations. Qt names some catalogues by region, such as qtbase_zh_TW.qm and qtbase_pt_BR.qm, but the region is gone before load sees the name. Also, the split recognises only an underscore, and the language goes into the file name in whatever case it was written.

With "zh_TW" the present code asks for "qtbase_zh", and where Qt ships only the regional files, load fails, qtLoaded_ is false and Qt's texts stay English. With "de-DE" there is no underscore, so the whole string is taken as the language and load is asked for "qtbase_de-DE", which does not exist. After the change, these inputs ask for "qtbase_zh_TW" and "qtbase_de_DE". The second name has no file of its own, but QTranslator::load strips the text after the last underscore when a name is not found, so it arrives at qtbase_de.qm. That built-in fallback means I need no second load call for the plain language, and "de_AT" still ends at the German catalogue.

I put the name building in a small helper in the anonymous namespace, so that Apply keeps only the loading of the catalogue and the order of removing and installing translators. The helper drops an encoding or modifier after "." or "@", treats a hyphen as an underscore, lowercases the language and uppercases the region. The QLocale overload of load would be the obvious alternative, but QLocale turns a name it does not know into the C locale. A language file may carry a locale that QLocale does not know, and building the name from the text keeps that language intact. I normalise only for this lookup, because SelectLanguage compares locales exactly and the stored value must not change.

The region is the last part after the language, and it counts only if it has two characters. "zh_Hant_TW" therefore gives "zh_TW", while "ca_ES_VALENCIA" gives plain "ca", the same language name as today. A trailing underscore as in "de_" leaves an empty region and also gives only the language. English has to be recognised after lowercasing, so that "EN-us" returns an empty name just as "en_GB" does. An empty name skips load, and the existing branch then resets qt_.

A test should pin down that HasQtCatalogue is true for "de_DE", "de-DE" and "DE_de" when qtbase_de.qm is installed, and true for "zh_TW" when the regional file is. It should be false for "en_GB", "EN-us" and an empty locale. The tests for regional files probably need to check first that the Qt installation has them. The program's own translator is still installed last in Apply, so its texts keep their precedence over whichever catalogue is found.

@@ -39,6 +39,23 @@
     {"N&o to All", "TVynData.strSVynMessageDlgNoToAll", "Alle N&ein"},
     {"Help", "TVynData.strSVynMessageDlgHelp", "&Hilfe"},
 };
+
+// The locale as Qt's catalogue names spell it: "de-DE" and "DE_de.UTF-8" give "de_DE", "zh_Hant_TW"
+// gives "zh_TW", "de" stays "de". Empty for English and for a locale without a language, which need
+// no catalogue.
+QString CatalogueLocale(std::string_view locale) {
+    QString name = QString::fromUtf8(locale.data(), static_cast<qsizetype>(locale.size()));
+    // An encoding or a modifier ("de_DE.UTF-8", "de@euro") says nothing about the language.
+    name = name.section('.', 0, 0).section('@', 0, 0).trimmed();
+    name.replace('-', '_');
+    const QString language = name.section('_', 0, 0).toLower();
+    if (language.isEmpty() || language == "en") return {};
+    // The region is the last part after the language; a script or a variant is longer than two
+    // characters and is left out.
+    const QString region = name.section('_', 1).section('_', -1).toUpper();
+    if (region.size() != 2) return language;
+    return language + "_" + region;
+}
 
 } // namespace
 
@@ -90,11 +107,12 @@
     if (qt_) QCoreApplication::removeTranslator(qt_.get());
     QCoreApplication::removeTranslator(own_.get());
     qt_ = std::make_unique<QTranslator>();
-    // Only the part before the first underscore is used: "en_GB" gives "en". English or an empty
-    // locale loads no catalogue.
-    const QString language = QString::fromUtf8(locale.data(), static_cast<qsizetype>(locale.size())).section('_', 0, 0);
-    qtLoaded_ = !language.isEmpty() && language != "en" &&
-                qt_->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Some catalogues exist per region only ("qtbase_zh_TW.qm"), so the region is asked for too.
+    // Where there is no such file, load drops the part after the last underscore and tries again:
+    // "qtbase_de_DE" finds "qtbase_de.qm". English or an empty locale loads no catalogue.
+    const QString catalogue = CatalogueLocale(locale);
+    qtLoaded_ = !catalogue.isEmpty() &&
+                qt_->load("qtbase_" + catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (qtLoaded_)
         QCoreApplication::installTranslator(qt_.get());
     else
